The start-up test for a missing display checks that the error message recommends `pindor --mcp` because it needs no display, but it never runs that command. If `--mcp` began to depend on the window shell, users on a headless machine would follow the advice into the same failure. Please cover `pindor --mcp` with no display set: it must not exit with 101 or print the window shell's start-up error. Test runs of pindor should get an empty standard input, so that none of them waits on the test runner's. The existing start-up checks stay as they are.

The display test starts pindor with `DISPLAY` and `WAYLAND_DISPLAY` unset and expects exit code 101. It also expects standard error to contain "`pindor --mcp` needs no display". That text is advice to a user who has just hit the failure, yet the test only confirms that the advice is printed. A regression that made `--mcp` go through the window shell would leave this check green, because the wording would not change.

The new case belongs right after the display test, in the same environment with `--mcp` added. Both existing tests assemble their shell command by hand: `HOME` and `XDG_DATA_HOME` set to the temporary folder, then `timeout 20`, the executable and the redirections. A third copy would make it easy for one of them to drift, for instance by forgetting `HOME` and touching the real home folder. I therefore put the command into `run_pindor`, which takes the temporary folder, the executable, a `Display` value and optional arguments. `run_process` stays the general function that runs a command and collects its output.

I use an enum for the display because a bare `true` or `false` at the call would say little. `Display::Unset` produces the two `-u` options, and `Display::Inherited` leaves the variables as the test runner has them. The window module test passes `Inherited`, because its present command does not touch those variables. I don't want to unset them there as well: that would add a second possible cause of failure to a test that is about the module.

Standard input needs attention. Neither present command redirects it, so the child inherits whatever the test runner has. For the window shell that probably makes no difference, but `--mcp` probably reads requests from standard input, and on a terminal it could sit there until the timeout. `run_pindor` redirects input from `/dev/null` for every run, so the result does not depend on how the tests are started. The order `2>&1 >/dev/null` is kept, so `output` still holds standard error and standard output is still discarded.

Take a temporary folder `/tmp/a`. The display test now runs `env -u DISPLAY -u WAYLAND_DISPLAY HOME=/tmp/a XDG_DATA_HOME=/tmp/a timeout 20`, then the executable and the redirections. Through `run_pindor` it gets the same prefix, timeout and output redirections, plus the empty input. The module test runs `HOME=/tmp/a XDG_DATA_HOME=/tmp/a timeout 20 /tmp/a/pindor` today. It will have `env` in front, which sets the same two variables for the same program. When no arguments are given, the command has an extra space before `</dev/null`, which the shell ignores.

The assertions for `--mcp` have to follow from what the message promises, and it promises only that no display is needed. So the test requires that the exit code is not 101 and that standard error does not contain "the window shell could not start". I don't require exit code 0, and I don't compare the rest of standard error, because neither follows from that sentence. If the process were still running after 20 seconds, `timeout` would return 124. The test accepts that too, since it says nothing about a display.

Two negative checks alone could pass without pindor having run at all. If `popen` fails, `run_process` returns the default `ProcessRun`, whose code is -1 and whose output is empty, and neither 101 nor the error text would be found. The test therefore also rejects -1, the value `run_process` gives when the shell did not exit normally. Each of the three checks prints the captured standard error on failure, so a regression shows its cause directly.

I don't assert anything about the data folder in the new case. The display test can require that `com.moravent.pindor` does not exist, because the program stops before it sets anything up. `--mcp` may well have a legitimate reason to create that folder, and it would be inside the temporary folder anyway. The checks in the two existing tests keep their present expectations; only the way their command is built changes.

@@ -8,6 +8,9 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// Whether a run of pindor sees the display variables of the test runner or none at all.
+enum class Display { Inherited, Unset };
 
 struct ProcessRun {
   int code = -1;
@@ -26,17 +29,39 @@
   return r;
 }
 
+// Runs `executable` with `dir` as its home and data folder and with an empty standard input, so
+// that no run waits for the input of the test runner. The output is what it wrote to standard
+// error; its standard output is dropped.
+ProcessRun run_pindor(const pindor::testing::TempDir& dir, const std::string& executable,
+                      Display display, const std::string& arguments = {}) {
+  std::string command = "env";
+  if (display == Display::Unset) command += " -u DISPLAY -u WAYLAND_DISPLAY";
+  command += " HOME=" + dir.path().string();
+  command += " XDG_DATA_HOME=" + dir.path().string();
+  command += " timeout 20 " + executable + " " + arguments;
+  return run_process(command + " </dev/null 2>&1 >/dev/null");
+}
+
 TEST(Startup, WithoutADisplayExitsWith101AndOneLine) {
   pindor::testing::TempDir dir;
-  const ProcessRun r = run_process("env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + dir.path().string() +
-                                   " XDG_DATA_HOME=" + dir.path().string() +
-                                   " timeout 20 " PINDOR_EXECUTABLE " 2>&1 >/dev/null");
+  const ProcessRun r = run_pindor(dir, PINDOR_EXECUTABLE, Display::Unset);
   EXPECT_EQ(r.code, 101);
   EXPECT_TRUE(r.output.starts_with("Pindor: the window shell could not start: ")) << r.output;
   EXPECT_NE(r.output.find("`pindor --mcp` needs no display"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
   // Nothing was set up: no data folder was created.
   EXPECT_FALSE(std::filesystem::exists(dir / "com.moravent.pindor"));
+}
+
+// The message above sends the user to `pindor --mcp`, so that has to get by without a display.
+// How it ends on an empty input is not checked here, only that it did not ask for a window.
+TEST(Startup, McpWithoutADisplayDoesNotNeedTheWindowShell) {
+  pindor::testing::TempDir dir;
+  const ProcessRun r = run_pindor(dir, PINDOR_EXECUTABLE, Display::Unset, "--mcp");
+  // A run that never started would pass the checks below.
+  EXPECT_NE(r.code, -1) << r.output;
+  EXPECT_NE(r.code, 101) << r.output;
+  EXPECT_EQ(r.output.find("the window shell could not start"), std::string::npos) << r.output;
 }
 
 // The window shell is the module beside the executable; a copy of the executable in a folder
@@ -56,9 +81,7 @@
     const auto exe = dir / "pindor";
     std::filesystem::copy_file(PINDOR_EXECUTABLE, exe);
     if (c.module) pindor::testing::write_file(dir / "pindor-window.so", c.module);
-    const ProcessRun r =
-        run_process("HOME=" + dir.path().string() + " XDG_DATA_HOME=" + dir.path().string() +
-                    " timeout 20 " + exe.string() + " 2>&1 >/dev/null");
+    const ProcessRun r = run_pindor(dir, exe.string(), Display::Inherited);
     EXPECT_EQ(r.code, 101) << c.name;
     EXPECT_TRUE(r.output.starts_with("Pindor: the window shell could not start: " +
                                      (dir / "pindor-window.so").string()))
